The JEX Load tests are too loose about how a Load ends. A refusal row only compares the last command with WSYS RESET, so a reset sent earlier, or sent twice, goes unnoticed. The sameFile flag is checked only when the file already exists, so another Load could set it wrongly and still pass. The same-file case also never runs if the successful program download before it fails an assertion. Please make refusals pin the exact number of resets, check sameFile for every Load, and let the same-file case run by itself.

The weak spot is what these tests accept as a correct ending. A Load is judged by its result, by the sameFile flag, by its messages and by the reset sent to the organizer. The messages are checked with care in each test. The reset and the flag are checked differently from test to test, and in some places a wrong value would pass.

The refusal test shows this most clearly. It evaluates out.commands.back() == "WSYS RESET" and compares the answer with row.reset. That looks at one position in the list, although the row is meant to say whether the organizer is reset at all. A row with reset false therefore means only that the last command is something else, which is a much weaker statement than no reset.

Take a row with reset false and suppose the recorded commands are "WSYS RECEIVE JEX_ALL S1:", "WSYS RESET" and "WSYS MEM". Under the present lines back() is "WSYS MEM", the comparison gives false, row.reset is false, and the check passes although a reset went out. When the resets are counted, the count is 1 where 0 is expected, and the test fails as it should.

The opposite case has the same hole. With reset true and a list that ends in two "WSYS RESET" entries, back() still matches and the present check passes. A count gives 2 against an expected 1. A double reset is a plausible mistake, because an exchange may send the reset itself while the Load also sends one when a step fails. The same-file check already guards against exactly this with its own counting loop.

The second gap is the flag. RunJexLoad reports a file that already exists through a pointer, and LoadOutcome keeps it in sameFile. Only the same-file Load looks at it, with EXPECT_TRUE. If a refusal returned -1 and also set the flag, the present refusal test would pass. A caller that looks at the flag to tell the two situations apart would probably then take the wrong branch.

In these tests a result of 0 always stands for a file that already exists on the organizer, so the flag follows from the expected result. It must be true when the expected result is 0 and false for 1 and -1. I can therefore check both values together in one small function, ExpectResult, which takes only the outcome and the expected result. For an expected -1 with the flag set, it compares true with false and fails.

The RunJexLoad header also allows a result of 0 for other refusals by the organizer, where the flag would stay false. None of the expected results here describes such a case: the refusal rows all expect -1, and the one Load that expects 0 is the clash. I say in the comment on ExpectResult that the rule holds for these tests, so that nobody reads it as the contract of RunJexLoad.

For the reset I want a second function, ExpectReset, which checks both the count and the position. The count alone would accept a reset followed by further commands, and the position alone is what is too loose today. It takes a bool, so a refusal row passes its own reset field unchanged. It also keeps the guard against an empty command list, because back() needs at least one element. On failure it prints all the commands, since a bare "2 against 1" says little about where the extra reset came from.

I considered replacing the bool in RefusalRow with a full list of expected commands, as the DM test has. That would be stricter, but it would fix the whole exchange for each kind of refusal on each path, and I would have to verify every such list against the simulator. The rows are about the message and the reset, so I keep them as they are and make the meaning of reset exact. Its comment has to change too, because it currently describes only the last command.

The GX data test already has the right pair of checks, a count of 1 and a last command of WSYS RESET. It can use the same function without losing anything, and its comment about who sends the reset stays true. The DM test compares the complete command list, which already fixes the resets, so there I only replace the result check and gain the check on the flag.

The third problem is the order inside ProgramDownloadToClassTwo. The successful download comes first and contains an ASSERT_EQ on the three program files. When that assertion fails, the function returns and the second Load, started with --same-file=GAME.BAS, never runs. One broken case then hides the state of the other, although they are independent: each Load starts its own simulator, and they share only the QDT file.

I therefore give the clash a test of its own. Both tests need the same program download, so the fixture writes it and runs the Load with the options each test supplies. The header length bytes, the body sizes and the request stay the same. Every check of the clash survives: the result 0, the flag, the single message with "Same file exists!" and the single reset. The hand-written counting loop goes away, and the position of that reset is now pinned as well.

For the successful program download I keep the existing check that WSYS RESET is the last command, and add only the check that the flag stays false. Three files are sent there, and whether their exchanges share one reset depends on the session code, which still has to be checked before a count belongs in that test. I prefer an accurate weaker check to a stricter one based on a guess.

In the refusal test I also place the reset check ahead of the message check. The assertion on the number of messages ends the test when it fails, so a refusal with a wrong message count currently says nothing about its reset. With the new order, one run reports both. Nothing in the program itself has to change, and the refusal rows keep their values. The stricter expectation for them is that a refusal sends one reset as its final command or sends none, which agrees with the RunJexLoad contract of a reset after a failing step once the model is known.

@@ -56,6 +56,24 @@
     return out;
 }
 
+// Checks the result of a Load together with the same-file flag. In these tests a result of 0
+// always stands for a file that already exists on the organizer, so the flag must be set with it
+// and must stay clear with 1 and -1.
+void ExpectResult(const LoadOutcome& out, int result) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.sameFile, result == 0);
+}
+
+// Checks the reset over the whole Load. With reset true, WSYS RESET was sent exactly once and
+// nothing came after it. With reset false it was not sent at all, not even before other commands.
+void ExpectReset(const LoadOutcome& out, bool reset) {
+    // Every Load records at least one command, so back() below is valid.
+    ASSERT_FALSE(out.commands.empty());
+    const std::string all = ::testing::PrintToString(out.commands);
+    EXPECT_EQ(std::count(out.commands.begin(), out.commands.end(), "WSYS RESET"), reset ? 1 : 0) << all;
+    EXPECT_EQ(out.commands.back() == "WSYS RESET", reset) << all;
+}
+
 // Each row on both paths, named "<path>_<row>".
 template <typename Row>
 std::vector<Row> OnBothPaths(const std::vector<Row>& rows) {
@@ -126,7 +144,7 @@
     SCOPED_TRACE(row.why);
     // A 2000-line memo, so the payload is large; the request is left empty.
     LoadOutcome out = Load({"--personality", row.model}, row.mode, files_.Memo("Business", 2000), {});
-    EXPECT_EQ(out.result, 1);
+    ExpectResult(out, 1);
     EXPECT_TRUE(out.messages.empty());
     std::vector<std::string> expected = {"WSYS RECEIVE JEX_ALL S1:", "WSYS MEM"};
     // WSYS SET BAUD is expected only on docking; an infrared Load skips it.
@@ -159,7 +177,8 @@
     Sent file;
     // Only needs to appear somewhere in the single message; it need not be the whole text.
     const char* message;
-    // Whether WSYS RESET is the last command the simulator recorded.
+    // True: the refusal ends with the one WSYS RESET of the Load. False: the Load sends no
+    // WSYS RESET at all.
     bool reset;
     const char* why;
     int mode = kDocking;
@@ -201,13 +220,11 @@
     request.programDownload = row.file == Sent::Program;
     request.userFile = row.file == Sent::UserFile;
     LoadOutcome out = Load(row.options, row.mode, File(row.file), request);
-    EXPECT_EQ(out.result, -1);
+    ExpectResult(out, -1);
+    // Before the message checks, so a wrong number of messages does not hide a wrong reset.
+    ExpectReset(out, row.reset);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_NE(out.messages[0].find(row.message), std::string::npos) << out.messages[0];
-    // A refusal still recorded at least one command, so back() below is valid.
-    ASSERT_FALSE(out.commands.empty());
-    // Rows with reset false must end on some other command.
-    EXPECT_EQ(out.commands.back() == "WSYS RESET", row.reset);
     EXPECT_EQ(out.record["payloads"].size(), 0u);
     // Nothing stored: no payload and no program file reached the simulator.
     EXPECT_EQ(out.record["program_files"].size(), 0u);
@@ -259,33 +276,43 @@
     RowName<RefusalRow>);
 
 // The parameter is the path mode, kDocking or kInfrared.
-class JexLoad : public ::testing::TestWithParam<int> {};
+class JexLoad : public ::testing::TestWithParam<int> {
+protected:
+    // Loads a program download of three files, on the parameter's path, into an organizer started
+    // with the given options.
+    LoadOutcome LoadProgram(const std::vector<std::string>& options) {
+        // A header length byte of 16 with a body of 3 × 2048 = 6144 bytes, which makes exactly
+        // three chunks for the first file. The third file has header length byte 0 and 5 body
+        // bytes.
+        const std::string program =
+            jex_test::WriteProgramQdt(programs_.Path(), jex_test::ProgramBytes(16, 3 * 2048, 'a'),
+                                      jex_test::ProgramBytes(2, 700, 'b'), jex_test::ProgramBytes(0, 5, 'c'));
+        return Load(options, GetParam(), program, {true, false, "", ""});
+    }
+
+private:
+    platform::PrivateTempFolder programs_;
+};
 
 TEST_P(JexLoad, ProgramDownloadToClassTwo) {
-    platform::PrivateTempFolder programs;
-    // A header length byte of 16 with a body of 3 × 2048 = 6144 bytes, which makes exactly three
-    // chunks for the first file. The third file has header length byte 0 and 5 body bytes.
-    const std::string program =
-        jex_test::WriteProgramQdt(programs.Path(), jex_test::ProgramBytes(16, 3 * 2048, 'a'),
-                                  jex_test::ProgramBytes(2, 700, 'b'), jex_test::ProgramBytes(0, 5, 'c'));
-    LoadOutcome out = Load({"--personality", "gx2"}, GetParam(), program, {true, false, "", ""});
-    EXPECT_EQ(out.result, 1);
+    LoadOutcome out = LoadProgram({"--personality", "gx2"});
+    ExpectResult(out, 1);
     EXPECT_TRUE(out.messages.empty());
     ASSERT_EQ(out.record["program_files"].size(), 3u);
     EXPECT_EQ(out.record["program_files"][0]["chunks"].size(), 3u);
     EXPECT_EQ(out.commands.back(), "WSYS RESET");
-
-    LoadOutcome same =
-        Load({"--personality", "gx2", "--same-file=GAME.BAS"}, GetParam(), program, {true, false, "", ""});
+}
+
+// The organizer already holds the first file. This is a test of its own, so it runs whatever
+// becomes of the successful download.
+TEST_P(JexLoad, SameFileOnClassTwo) {
+    LoadOutcome out = LoadProgram({"--personality", "gx2", "--same-file=GAME.BAS"});
     // A file that already exists returns 0, not -1, and sets sameFile.
-    EXPECT_EQ(same.result, 0);
-    EXPECT_TRUE(same.sameFile);
-    ASSERT_EQ(same.messages.size(), 1u);
-    EXPECT_NE(same.messages[0].find("Same file exists!"), std::string::npos);
-    int resets = 0;
-    // Counts the resets so that a second reset after the clash would fail the test.
-    for (const std::string& c : same.commands) resets += c == "WSYS RESET" ? 1 : 0;
-    EXPECT_EQ(resets, 1);
+    ExpectResult(out, 0);
+    // The clash resets the organizer; a second reset by the Load would fail the test.
+    ExpectReset(out, true);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_NE(out.messages[0].find("Same file exists!"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, JexLoad, ::testing::Values(kDocking, kInfrared),
@@ -322,10 +349,9 @@
     // The GX model with the categories the simulator already holds; the comment at the payload
     // check explains where "Work" goes.
     LoadOutcome out = Load({"--personality", "gx1", "--categories", "Business,~"}, row.mode, contacts, request);
-    EXPECT_EQ(out.result, row.converts ? 1 : -1);
+    ExpectResult(out, row.converts ? 1 : -1);
     // The one reset: the box file's own exchange ends with it, or the Load sends it.
-    EXPECT_EQ(std::count(out.commands.begin(), out.commands.end(), "WSYS RESET"), 1);
-    EXPECT_EQ(out.commands.back(), "WSYS RESET");
+    ExpectReset(out, true);
     if (row.converts) {
         EXPECT_TRUE(out.messages.empty());
         ASSERT_EQ(out.record["payloads"].size(), 1u);
